The benchmarks time the whole area estimate and the outside fill alone, but not the drawing of the outline. When the estimate gets slower, nobody can tell whether the drawing is responsible. Time the outline drawing alone for the same six built-in shape indices, in the same units and with the same minimum, and report how many edges and outline cells each shape has.

The registrations run `BM_PixelCountArea` and `BM_OutsideFill` over `DenseRange(0, 5)`, and the opening comment presents the fill as a share of the estimate. The estimate draws an outline before it fills, and that step has no figure of its own. Subtracting the fill from the estimate does not isolate it, because the remainder also holds the final counting and the raster's allocation. A regression in the drawing would therefore show up only as a slower total.

I will add `BM_Outline`, which calls `DrawMappedPolyline` on a 1024 × 1024 raster with each shape's view window. I prefer that call to `ScaleRealPolygon` followed by `DrawPolyline`, because it maps and draws without building a point list, and it is probably the path the estimate itself takes. The raster is built once, outside the timed loop, so its allocation does not enter the repeated work. The scales are also computed once, since they are constant for a shape.

Each turn has to start from an empty outline. `DrawMappedPolyline` answers how many cells were not on the outline before, so a second draw over the same raster would answer 0 instead of the outline's size. I clear the outline words of all 1024 rows first. At 64 columns per word that is 16 words a row, or 131072 bytes a turn, and this is part of the measured time. Pausing the timer around the clearing would add overhead of its own to a short loop, so I accept the clearing and say so in the comment. It also means that the outline and fill figures need not add up exactly to the estimate.

A bare time is hard to interpret here, because the cost can follow the number of edges mapped or the number of cells drawn. The benchmark therefore reports both as counters. A closed list repeats its first vertex at the end, so the edge count is the list size minus one: the circle with 51 entries reports 50 edges and the one with 65537 entries reports 65536. The finer circle cannot have anywhere near that many outline cells on this raster, so many of its edges start and end in the same cell. Today neither circle gives any outline figure; with the counters, a large gap between their times can be put down to mapping or to drawing.

The existing benchmark names, arguments and statistics stay as they are, so filters that select them keep working. The opening comment has to mention the new measurement beside the fill. There is no result to assert in a benchmark, but a run should show six `BM_Outline` entries, and for each shape the `cells` counter should be positive and the same in every repetition. A value of 0 there would mean that the clearing between turns is not working.

@@ -1,7 +1,7 @@
 // PixelCountArea on the five built-in shapes in their view windows of a 600 × 400 picture, at
 // 1024 × 1024 cells, against two references on the same raster size: the floor of writing and
-// counting 1 MiB once, and cairo filling the same mapped polygon without antialiasing. The outside
-// fill is also timed alone, as its share of the estimate.
+// counting 1 MiB once, and cairo filling the same mapped polygon without antialiasing. Drawing the
+// outline and the outside fill are also timed alone, as their shares of the estimate.
 #include "bench/BuiltInShapes.h"
 #include "bench/References.h"
 #include "geometry/PolygonLibrary.h"
@@ -83,8 +83,32 @@
         benchmark::DoNotOptimize(RasterArea::PixelCountArea(Cells, Cells, W.xMin, W.xMax, W.yMin, W.yMax, Vertices, 0.5));
 }
 
+// Drawing each shape's outline, the step before the fill. Each turn first clears the outline words
+// the turn before set, which is part of the time. The counters give the edges mapped and the cells
+// they put on the outline, since the cost can follow either.
+void BM_Outline(benchmark::State& State)
+{
+    const TBuiltInShape& S = BuiltInShape(State.range(0));
+    State.SetLabel(S.Name);
+    const double xScale = Cells / (S.Window.xMax - S.Window.xMin);
+    const double yScale = Cells / (S.Window.yMax - S.Window.yMin);
+    RasterArea::TRegionRaster Raster(Cells, Cells);
+    std::int64_t Drawn = 0;
+    for (auto _ : State) {
+        for (std::int32_t Y = 0; Y < Cells; ++Y)
+            std::memset(Raster.OutlineRow(Y), 0, Raster.WordsPerRow() * sizeof(std::uint64_t));
+        Drawn = RasterArea::DrawMappedPolyline(Raster, S.Polygon, S.Window.xMin, xScale, S.Window.yMin, yScale);
+        benchmark::DoNotOptimize(Drawn);
+        benchmark::ClobberMemory();
+    }
+    // The closing vertex repeats the first, so it starts no edge.
+    State.counters["edges"] = static_cast<double>(S.Polygon.size() - 1);
+    State.counters["cells"] = static_cast<double>(Drawn);
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_PixelCountArea)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_Outline)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_OutsideFill)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_PixelCountAreaCircle)->Arg(3)->Arg(999)->Arg(4096)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_Cairo)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
